The title strip only lines up with its list while the list shows its columns in model order, all visible and scrolled fully to the left. Once the list is scrolled sideways or a column is moved, titles and dividers stand over the wrong data, and a hidden column still has its title painted across its neighbours. The strip should match the columns as the list currently shows them, omit the title of a column with no width, and redraw when columns scroll, move, appear or disappear. Title numbering by model column and the unscrolled look must stay.

The loop at the end of paintEvent starts at x = 0 and walks i from 0 up to the model's column count, adding columnWidth(i) each time. That reproduces the list's layout only under three assumptions: the view starts at its first column, the columns appear in model order, and each of them is visible. QTableView guarantees none of these. When one fails, the strip gives the reader a wrong heading, which is worse than no heading at all.

Scrolling is the most likely case. Take columns 100, 80 and 120 wide in a list scrolled right by 100 pixels. The present loop draws dividers at 100 and 180, exactly as if nothing had been scrolled. A title 40 pixels wide in the second column is drawn at (80 - 40) / 2 + 100 = 120. In the list that column now starts at 0, so its title ought to begin at 20, and the only divider ought to stand at 80.

A hidden column fails differently. QTableView reports a width of 0 for it, so x does not advance, but the title is still painted. With widths 100, 0 and 120, a 40 pixel title for the middle column lands at (0 - 40) / 2 + 100 = 80 and runs to 120, across the boundary between two columns that have nothing to do with it. The divider is drawn twice at 100, which is harmless. The stray title is the real defect.

Moved columns are the third case. QHeaderView separates the logical index, which is the model's column number, from the visual index, which is the place on screen. The loop uses i for both. If the third column is moved to the front, the strip still draws the first column's width and title there, so both dividers and titles disagree with the cells below.

The painting is only half of the matter, because the strip also has to learn that something changed. For the horizontal header, Attach_to_Listbox connects only sectionResized. A sideways scroll, a column move and a change in the number of columns do not reach update() through that connection. Correct arithmetic alone would therefore still leave an old picture on screen until something else caused a repaint.

I want the layout in one place, separate from the drawing. A small function in the anonymous namespace, shownColumns, walks the visual places of the horizontal header, translates each one with logicalIndex and records the model column, its left edge and its width. It stays a free function beside rowHeightOf, because it needs only the list and the class declaration does not have to change for it.

The alternative is to keep the loop and ask the view for columnViewportPosition(i) each time. That covers scrolling and order, but the dividers would then be drawn in model order. Today a divider is painted after the title to its left and before the title to its right, and this decides which one wins where a wide title spills over. Walking the visual order keeps that rule true for moved columns as well, so I prefer it.

The left edges in shownColumns are measured without the scroll offset, and paintEvent subtracts header offset() afterwards. The reason is rounding. The title position is int((cw - s) / 2.0 + x), and int() truncates towards zero. If x already contained the offset, a title with an odd remainder would round one way at positive positions and the other way at negative ones, so it would shift by a pixel against its column while scrolling. Converting first and subtracting a whole number afterwards avoids this.

It also settles the unscrolled case. With an offset of 0, no moved columns and no column of zero width, the left edges are the same running sums as now, the title formula is the same expression, and the divider condition is still greater than 0. For widths 100, 80 and 120 that gives dividers at 100 and 180 and the 40 pixel title at 120, as before. Any comparison of painted pixels for a plain list should therefore hold.

For a column to skip, I test its width and not isSectionHidden. A hidden section has width 0, so one condition handles it, and a column set to width 0 by the program gets the same treatment. This is a small visible difference for the latter, since its title is painted today, but a title over a column nobody can see is misleading in both situations. The title itself stays stored and comes back as soon as the column has a width again.

The divider condition needs a second look under scrolling. A column whose left edge is negative begins outside the strip and needs no line. One whose left edge is exactly 0 would only draw over the strip's left border. The existing greater-than-zero test fits both once it is applied to the scrolled position. Columns outside the strip are still processed, because titles may spill over their neighbours and a wide one can reach into view from a column that is itself out of sight.

On the signal side, sectionMoved and sectionCountChanged join sectionResized, and the horizontal scroll bar's valueChanged covers scrolling. Hiding and showing a section is reported by QHeaderView as a resize, so it needs no connection of its own. All four call update() and not repaint(). This matters for the scroll bar, because the strip may be told of the new value before the list has adjusted its header offset, and a deferred paint reads the settled value. The scroll bar is a new sender, so detaching has to disconnect it as well; otherwise attaching the same list twice would double that connection.

Title numbering must not move with the columns. Callers add titles in model order and then attach the list, and the tests read them back through Header(index), so xHeader_ keeps its meaning and only the drawing looks up span.column in it. Titles beyond the last column remain stored and undrawn, because the loop never produces a column number for them. A list without a model still yields no columns, and I keep that check explicit so that the result does not depend on what the header reports at that moment.

A test should use three columns of known widths in a list narrower than their sum, with horizontal scrolling per pixel. After setting the scroll bar to 100 it should find the divider colour at 80 and not at 180. Further cases should move a column and look for the divider at the moved column's width, and hide a column and check that no black text remains around the joint. Showing the column again should restore its title. Each case should also wait for a paint event on the strip, since a missing connection would go unnoticed if the test only grabbed the widget.

@@ -1,15 +1,18 @@
 /*
  * Paints a strip of column titles directly above a table view and keeps it there.
  * Attach_to_Listbox ties the strip to a list through an event filter and header signals; these
- * lead to followList for the place and to a repaint for the look. Column widths, font and row
- * height are read from the list each time, so only the titles are stored here. Titles go by
- * position: entry i stands over column i.
+ * lead to followList for the place and to a repaint for the look. Column order, widths and scroll
+ * offset, font and row height are read from the list each time, so only the titles are stored
+ * here. Titles go by model column: entry i belongs to column i and is drawn wherever the list
+ * shows that column at the moment.
  */
 #include "widgets/ui/ListBoxHeader.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -19,6 +22,32 @@
 // list is empty.
 int rowHeightOf(const QTableView* list) {
     return list->verticalHeader()->defaultSectionSize();
+}
+
+// A column as the list shows it.
+struct ColumnSpan {
+    int column;  // its number in the model, which is also the number of its title
+    int left;    // its left edge, counted from the first column shown, before any scrolling
+    int width;
+};
+
+// The columns in the order in which they stand on the screen, which differs from the model's once
+// a column has been moved. They come from the list, so titles beyond its last column are kept but
+// not drawn, and a list without a model shows just the band and frame.
+QList<ColumnSpan> shownColumns(const QTableView* list) {
+    QList<ColumnSpan> spans;
+    if (!list->model()) return spans;
+    const QHeaderView* head = list->horizontalHeader();
+    int left = 0;
+    for (int place = 0; place < head->count(); ++place) {
+        const int column = head->logicalIndex(place);
+        const int width = list->columnWidth(column);
+        // Hidden columns have the width 0 too. A title there would only cover its neighbours.
+        if (width <= 0) continue;
+        spans.append(ColumnSpan{column, left, width});
+        left += width;
+    }
+    return spans;
 }
 }  // namespace
 
@@ -72,6 +101,7 @@
     if (xParent_) {
         xParent_->removeEventFilter(this);
         xParent_->horizontalHeader()->disconnect(this);
+        xParent_->horizontalScrollBar()->disconnect(this);
         xParent_->verticalHeader()->disconnect(this);
         xParent_->disconnect(this);
     }
@@ -81,8 +111,16 @@
         list->installEventFilter(this);
         // Once the list is gone, eventFilter no longer matches its address.
         connect(list, &QObject::destroyed, this, [this] { watched_ = nullptr; });
-        // A column resized by the user shows at once; a new row height moves the strip.
-        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        // Whatever shifts a column is followed: a new width (hiding and showing report one as
+        // well), a new place in the order, columns that come or go, and scrolling sideways.
+        // update() only schedules the paint, so the list has settled its scroll offset by then.
+        const auto redraw = [this] { update(); };
+        const QHeaderView* head = list->horizontalHeader();
+        connect(head, &QHeaderView::sectionResized, this, redraw);
+        connect(head, &QHeaderView::sectionMoved, this, redraw);
+        connect(head, &QHeaderView::sectionCountChanged, this, redraw);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        // A new row height moves the strip.
         connect(list->verticalHeader(), &QHeaderView::sectionResized, this,
                 &ListBoxHeader::followList);
         followList();
@@ -148,24 +186,24 @@
     // Centres the font's height in the strip: height 20, font height 14 and ascent 11 put the
     // baseline at 11 + 3 = 14.
     const int baseline = int(fm.ascent() + (h - fm.height()) / 2.0);
-    // Columns come from the model, so titles beyond its last column are kept but not drawn, and a
-    // list without a model shows just the band and frame.
-    const int columns = xParent_->model() ? xParent_->model()->columnCount() : 0;
-    int x = 0;
-    for (int i = 0; i < columns; ++i) {
-        const int cw = xParent_->columnWidth(i);
+    const int scrolled = xParent_->horizontalHeader()->offset();
+    // Columns scrolled out of the strip are not skipped, since their titles may reach into it.
+    for (const ColumnSpan& span : shownColumns(xParent_)) {
+        // A column that starts at or before the strip's left edge needs no dividing line.
+        const int x = span.left - scrolled;
         if (x > 0) g.drawLine(x, 0, x, h);
-        if (i < xHeader_.size()) {
+        if (span.column < xHeader_.size()) {
+            const QString& title = xHeader_.at(span.column);
             // Titles are not clipped: a wide one spills over its neighbours.
-            const int s = fm.horizontalAdvance(xHeader_[i]);
+            const int s = fm.horizontalAdvance(title);
             g.setPen(Qt::black);
             // Centred in its column: a title 40 wide in a column of 100 starting at 50 is drawn at
-            // 30 + 50 = 80.
-            g.drawText(int((cw - s) / 2.0 + x), baseline, xHeader_[i]);
+            // 30 + 50 = 80, less the scroll offset. The offset comes off after the rounding, which
+            // would otherwise change direction left of zero and make the title jitter.
+            g.drawText(int((span.width - s) / 2.0 + span.left) - scrolled, baseline, title);
         }
         // Back to the frame colour for the next column's dividing line, which is drawn before its
         // title.
         g.setPen(kFrame);
-        x += cw;
-    }
-}
+    }
+}
